fecha_a_juliana and fecha_calculo understand only DDMMYY, although this same file also writes dates as 20yy/mm/dd (texto_fecha_bd) and mm/dd/yy (texto_fecha_mdy). A date in one of those two layouts is not refused. Its characters are read at the DDMMYY positions, and a wrong date comes out that can look valid. Retention arithmetic should be able to start from a date the service has already written. Both functions should accept the two slashed layouts, month first in mm/dd/yy. fecha_calculo should still answer in DDMMYY, and results for any other text, as well as what the formatters write, must not change.

fecha_a_juliana takes its fields by position: two_digits reads the day at 0, the month at 2 and the year at 4, and the return line copies the two characters at 4 as the year text. That is right for DDMMYY and for no other layout. The file itself writes two more layouts, 20yy/mm/dd in texto_fecha_bd and mm/dd/yy in texto_fecha_mdy, and neither can be given back to the date arithmetic.

What makes this worth fixing is that the failure is quiet. Take 2012/03/05. The day reads as 20, the month as 12, and the year field is "/0", which has no leading digit and so counts as 0, and full_year makes that 2000. The function therefore computes 20 December 2000, which is day 355, and returns "/0355".

fecha_calculo then makes the result look respectable. It reads the year from "/0" as 0 and the day of the year as 355. With 0030 as the count, it arrives at day 325 of year 0, a day in November 2000. The caller asked for thirty days before 5 March 2012 and gets an ordinary-looking date more than eleven years too early. For a retention limit, that is worse than an obvious error.

The need is a real one inside the program. The mail code stores its date with texto_fecha_bd, and the log code writes its date with texto_fecha_mdy. The maintenance cut-off avoids the problem today because it passes texto_ddmmyy to fecha_calculo. Any task that wants to count back from a stored date has to rearrange the text by hand first.

The simplest place to solve it is at the entrance of fecha_a_juliana. If a slashed date is first rearranged into DDMMYY, the position reads, the calendar normalisation and the year copy below can stay exactly as they are. fecha_calculo calls fecha_a_juliana before anything else, so it gains both layouts without any logic of its own.

I considered branching inside fecha_a_juliana, with a different set of positions for each layout. That would spread the knowledge of the layouts over the day, month and year reads and over the return line as well. I also considered a separate reading function for callers, but it would need a declaration in the header, and each caller would have to know in advance which layout it holds. Recognising the text is better, because the three layouts cannot be confused: they have 6, 8 and 10 characters, and the longer two require slashes at fixed places.

The reader and the formatters should not each hold their own idea of a layout. I describe each layout once, as a pattern such as "20YY/MM/DD", where DD, MM and YY are fields and any other character stands for itself. tiene_forma checks a text against a pattern, en_ddmmyy finds the fields in it, and escribe_fecha writes a date from it. If someone later changes a pattern, writing and reading move together.

This means that texto_fecha_mdy, texto_fecha_bd and texto_ddmmyy go through escribe_fecha, and their output has to stay the same to the character. Each field is still written with "%.2d", the year is still reduced with % 100, and the slashes and the leading 20 come from the pattern. For 5 March 2012 they give 03/05/12, 2012/03/05 and 050312, as the current format strings do.

Recognition has to be strict, because these functions accept loose text today and that must not shift. A text counts as slashed only when its length equals the pattern's, every field position holds a digit and every other position holds the exact character. Anything else goes on unchanged: 050312, a short text, 2012/3/5, or a slashed date followed by a time. The 20 is part of the database pattern, so 1999/12/31 is not recognised either. That is consistent with texto_fecha_bd, which always writes 20 in front.

With the new code, en_ddmmyy turns 2012/03/05 into 050312. fecha_a_juliana then gives 12065, because 5 March is day 65 of a leap year, and fecha_calculo with 0030 gives 040212, the result that the comment in that function already works through for 050312. For mm/dd/yy, 05/03/12 today reads as day 5, month 0 and year 3, and its result begins with "3/". Afterwards it means 3 May 2012 and gives 12124.

That last example also shows the one ambiguity: someone could mean 5 March by 05/03/12. I take the month first, because that is what texto_fecha_mdy writes, and a layout should mean the same in both directions. The text alone cannot settle it, so the comment on en_ddmmyy states the order.

Out-of-range values need no extra handling. A slashed date such as 2012/13/01 becomes 011312 and rolls over like any DDMMYY date, giving 12001 with the year characters of the input. The comment above the return line speaks only of 011312, so I extend it to cover the slashed layout. Years written as 2080 to 2099 reach full_year as 80 to 99 and are taken as 1980 to 1999. The result carries only two year digits, and the leap years fall on the same two-digit values in both ranges, so the day of the year is right all the same.

fecha_calculo keeps answering in DDMMYY whatever layout it receives. Answering in the layout of the input is tempting, but the function is declared as giving a DDMMYY date, and the maintenance code cuts the fields out of that answer by position. I say so in a comment next to the call. The header comment on fecha_a_juliana mentions only DDMMYY as input. It stays true as far as it goes, and its wording can be widened separately.

The patterns are constants, so a few static_assert lines can hold the basic facts: every pattern has its three fields, a proper text matches, and plain DDMMYY, a one-digit day and a year outside 20yy do not match. Runtime tests should pin 2012/03/05 and 03/05/12 both giving 12065, fecha_calculo with 0030 giving 040212 from either, and 2012/13/01 giving 12001. They should also pin the three formatters for one date and an unrecognised text such as 2012/3/5 keeping its present result. It still has to be checked that no existing test feeds a complete slashed date and expects the old reading, though that is probably not the case.

@@ -3,8 +3,10 @@
  * trailing-blank trimming and an atoi-like reader that saturates. Dates travel as DDMMYY and YYDDD
  * texts: fecha_a_juliana normalises through std::chrono and juliana_a_fecha walks a fixed month
  * table. fecha_calculo chains them, subtracting days from the day of the year and borrowing whole
- * years while the result is not positive. The LocalTime formatters, dentro_ventana and
- * comillas_shell each stand alone.
+ * years while the result is not positive. The date formatters write from the kForma patterns, and
+ * fecha_a_juliana recognises the two slashed layouts by those same patterns, so that a date written
+ * here can be read back. The other LocalTime functions, dentro_ventana and comillas_shell each
+ * stand alone.
  */
 #include "frame/texto.h"
 
@@ -27,6 +29,78 @@
 
 // Every multiple of four counts as leap, 00 included, which full_year reads as 2000, a leap year.
 bool leap_two_digit(int yy) { return yy % 4 == 0; }
+
+// The date layouts of this file. DD, MM and YY stand for the two digits of the day, the month and
+// the year; any other character stands for itself.
+constexpr std::string_view kFormaDdmmyy = "DDMMYY";
+constexpr std::string_view kFormaMdy = "MM/DD/YY";
+constexpr std::string_view kFormaBd = "20YY/MM/DD";
+
+constexpr bool es_campo(char c) { return c == 'D' || c == 'M' || c == 'Y'; }
+
+// True when `forma` has its three fields, each with its two letters together: escribe_fecha steps
+// over them in pairs and en_ddmmyy looks them up by those two letters.
+constexpr bool forma_completa(std::string_view forma) {
+  return forma.find("DD") != std::string_view::npos &&
+         forma.find("MM") != std::string_view::npos &&
+         forma.find("YY") != std::string_view::npos;
+}
+
+static_assert(forma_completa(kFormaDdmmyy));
+static_assert(forma_completa(kFormaMdy));
+static_assert(forma_completa(kFormaBd));
+
+// True when the whole of `text` is laid out as `forma`: the same length, a digit in every field
+// position and the very same character in the others. The values are not checked, so month 13
+// passes and rolls over later like that of a DDMMYY date.
+constexpr bool tiene_forma(std::string_view text, std::string_view forma) {
+  if (text.size() != forma.size()) return false;
+  for (size_t i = 0; i < forma.size(); ++i) {
+    bool encaja = es_campo(forma[i]) ? (text[i] >= '0' && text[i] <= '9') : text[i] == forma[i];
+    if (!encaja) return false;
+  }
+  return true;
+}
+
+static_assert(tiene_forma("2012/03/05", kFormaBd));
+static_assert(tiene_forma("03/05/12", kFormaMdy));
+// A plain DDMMYY date is never taken for a slashed one, nor is a date with a one-digit day or with
+// a year that texto_fecha_bd cannot write.
+static_assert(!tiene_forma("050312", kFormaBd) && !tiene_forma("050312", kFormaMdy));
+static_assert(!tiene_forma("2012/03/5", kFormaBd));
+static_assert(!tiene_forma("1999/12/31", kFormaBd));
+
+// `fecha` as DDMMYY when it is laid out as texto_fecha_bd or texto_fecha_mdy write it: 2012/03/05
+// and 03/05/12 (month first) both give 050312. Any other text comes back as it is.
+std::string en_ddmmyy(std::string_view fecha) {
+  for (std::string_view forma : {kFormaBd, kFormaMdy}) {
+    if (!tiene_forma(fecha, forma)) continue;
+    std::string ddmmyy = subcadena(fecha, forma.find("DD"), 2);
+    ddmmyy += subcadena(fecha, forma.find("MM"), 2);
+    ddmmyy += subcadena(fecha, forma.find("YY"), 2);
+    return ddmmyy;
+  }
+  return std::string(fecha);
+}
+
+// The date of `t` laid out as `forma`, each field with at least two digits.
+std::string escribe_fecha(std::string_view forma, const platform::LocalTime& t) {
+  std::string out;
+  size_t i = 0;
+  while (i < forma.size()) {
+    if (!es_campo(forma[i])) {
+      out += forma[i];
+      ++i;
+      continue;
+    }
+    int valor = t.year % 100;
+    if (forma[i] == 'D') valor = t.day;
+    if (forma[i] == 'M') valor = t.month;
+    out += strprintf("%.2d", valor);
+    i += 2;  // both letters of the field
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,8 +164,10 @@
   return i == text.size();
 }
 
-std::string fecha_a_juliana(std::string_view fecha) {
+std::string fecha_a_juliana(std::string_view texto) {
   using namespace std::chrono;
+  // From here on the fields stand at the DDMMYY positions, whichever layout came in.
+  const std::string fecha = en_ddmmyy(texto);
   int d = two_digits(fecha, 0);
   int m = two_digits(fecha, 2);
   int y = full_year(two_digits(fecha, 4));
@@ -109,7 +185,7 @@
   sys_days jan1 = year_month_day{ymd.year(), January, day{1}};
   int yday = static_cast<int>((when - jan1).count()) + 1;
   // The year text is the input's, not the normalised one: 011312 gives 12001 although the day
-  // falls in 2013.
+  // falls in 2013, and so does 2012/13/01.
   return subcadena(fecha, 4, 2) + strprintf("%.3d", yday);
 }
 
@@ -130,6 +206,8 @@
 }
 
 std::string fecha_calculo(std::string_view fecha, std::string_view dias) {
+  // `fecha` may also come as 20yy/mm/dd or mm/dd/yy, which fecha_a_juliana recognises; the answer
+  // is DDMMYY in every case, since callers cut its fields out by position.
   std::string juliana = fecha_a_juliana(fecha);
   int yy = static_cast<int>(valor_decimal(subcadena(juliana, 0, 2)));
   long doy = valor_decimal(subcadena(juliana, 2, 3));
@@ -148,7 +226,7 @@
 }
 
 std::string texto_fecha_mdy(const platform::LocalTime& t) {
-  return strprintf("%.2d/%.2d/%.2d", t.month, t.day, t.year % 100);
+  return escribe_fecha(kFormaMdy, t);
 }
 
 long segundo_absoluto(const platform::LocalTime& t) {
@@ -163,11 +241,11 @@
 }
 
 std::string texto_fecha_bd(const platform::LocalTime& t) {
-  return strprintf("20%.2d/%.2d/%.2d", t.year % 100, t.month, t.day);
+  return escribe_fecha(kFormaBd, t);
 }
 
 std::string texto_ddmmyy(const platform::LocalTime& t) {
-  return strprintf("%.2d%.2d%.2d", t.day, t.month, t.year % 100);
+  return escribe_fecha(kFormaDdmmyy, t);
 }
 
 int hora_hhmm(const platform::LocalTime& t) { return t.hour * 100 + t.minute; }
